The tests for memory running out in LoaderInfo leave gaps. The case for the command-line options treats an attempt that does not throw as the end of the walk, so an allocation failure that is swallowed would hide the later ones. The case for a missing popt context never parses the options, either without a context or after a second init. Assigning one record to another is not tested under failing allocations at all. Please close these three gaps, and let the cases share one way of making the n-th allocation fail, so that they agree on when to go on.

Two cases make one chosen allocation fail and then check that the work can be done again. Each of them constructs an AllocationProbe by hand, catches std::bad_alloc, sets a thrown flag and writes the marker file named by reached. The marker is needed because the operation runs in a child process, whose variables are gone when the parent decides whether to try a larger n.

The two copies do not agree on when to write that marker. The start-up case asks the probe whether count() is at least n, which means that the n-th allocation was really made. The options case writes the marker only inside the branch for thrown. Its comment says so openly: the loop ends at the first n that populateFromCommandLine gets through.

Getting through is not the same as running out of allocations. Suppose populateFromCommandLine makes six allocations and swallows a failure of the third. With n equal to 3, thrown is false under the present lines, so the marker is not written and allocations four to six are never made to fail. Under the new lines the probe has counted at least three allocations, so the marker is written and n goes on to 4.

I do not claim that the parser swallows a failure today; the walk probably ends in the right place at present. The weakness is in the test, which would quietly shrink if someone later added a catch around one of the copies. Its expectations on the values might still hold at that n, so a shorter walk need not show up by itself.

The support header for the probe already has failAllocation, which runs an operation once with its n-th allocation failing. It reports separately whether that allocation was reached and whether std::bad_alloc came out. That is exactly the distinction the options case lacks, so I build on it and do not copy the count() check into a second hand-written block.

What failAllocation does not know is the marker file. I add a small fixture member, throwsAtAllocation, which calls it, writes the marker if the allocation was reached, and returns whether the operation threw. The probe is destroyed before failAllocation returns, so writing the marker can neither be counted nor be the allocation that fails. The start-up case had to call stop() for that reason.

I also consider moving the whole loop into the fixture, with the child and the checks on its exit status. The cases differ in what they clean up, in what they prepare before the failure and in how they try again, and an ASSERT macro cannot be used in a function that returns a count. Sharing only the failing attempt removes the part that has drifted apart and leaves each loop readable where it stands.

In the start-up case the behaviour stays the same: the logger is constructed before the attempt, the marker depends on the count, and thrown is compared with logger_initialized afterwards. In the options case, init still runs outside the failing attempt, and both ways of trying again remain. With no catch left in these cases, the include of the new header has no use here and can go.

The case without a popt context has a different gap. It makes poptGetContext fail with ENOMEM, checks that _poptContext is null and checks the started record. A program that takes options calls populateFromCommandLine right after common_main_setup, however, and that call never happens here. The documentation of LoaderInfo says that there is nothing to parse before init() and that no option counts as given. A null context after init() should be the same situation.

The arguments of the fixture are "-c" and "elsewhere", which makes a good example. Under the present lines the case ends without showing what becomes of that option. Under the new lines, parsing with the null context has to leave _commonConfigPath as the start-up set it, keep the component name "queltad" and report no error. The script has a single failing step, so a second init() reaches the real popt, and after parsing again _commonConfigPath has to be "elsewhere".

The third gap is assignment. The assignment operator copies several strings, so a failure in the middle can leave the target with some fields of each record. The header does not promise that the target is unchanged in that event, and I do not want the test to invent such a promise. What should hold is that assigning again completes the job, so that is what I pin down, at every allocation that the assignment makes.

Comparing the records needs care, because assignment deliberately leaves the database directory of the target alone, while operator== does compare it. I therefore let both records read the same environment first. They then have the same database directory, and equality is a fair expectation after the assignment. The start-up mode is not copied either, so I do not give --mode. I also check the database directory and the option values directly, so that the case does not rest on operator== alone.

The target must not call init(). That would give a temporary record a popt context, which is never freed, and a leak checker in the child could complain about it. Only the record of the process, which lives until the end, parses options. The target starts with empty names and takes four values longer than any small string, so the assignment has to allocate at least four times.

That gives a lower bound for the walk. With four failing allocations the loop still tries n equal to 5, finds no marker, and increments n to 6, so the case can expect n to be greater than 5. Each child must also exit with status 0, which covers both failed expectations and crashes. None of this needs a change in the program itself, because the expectations follow from what its header already documents.

@@ -1,4 +1,5 @@
-// Memory that runs out at any moment of the common start-up.
+// Memory that runs out at any moment of the common start-up, while the options are taken, or while
+// a record is assigned.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <new>
 #include <string>
 
 #include "support/AllocationProbe.h"
@@ -87,6 +87,19 @@
         });
     }
 
+    // Runs an operation whose n-th allocation fails, and creates the file `reached` if the
+    // operation made that allocation, whether or not the failure came out as an exception.
+    // Returns: whether the operation threw std::bad_alloc.
+    template <typename Operation>
+    bool throwsAtAllocation(std::size_t n, const std::string& reached, Operation operation) {
+        const FailedAllocation failure = failAllocation(n, operation);
+        // The probe is gone by now, so writing the file is neither counted nor made to fail.
+        if (failure.reached) {
+            writeFile(reached, "");
+        }
+        return failure.thrown;
+    }
+
     // Members are initialised in declaration order, so _dir exists before _home is named inside
     // it.
     const TempDir _dir;
@@ -109,22 +122,7 @@
         fs::remove(_home + "/app.log");
         const ChildRun run = inFreshProcess([&] {
             Logger logger("a-category-with-quite-a-long-name");
-            bool thrown = false;
-            {
-                AllocationProbe probe(n);
-                try {
-                    startUp();
-                } catch (const std::bad_alloc&) {
-                    thrown = true;
-                }
-                // A count of at least n means the probed start-up went as far as the n-th
-                // allocation, so a larger n may still find one. The probe is stopped before the
-                // marker file is written.
-                if (probe.count() >= n) {
-                    probe.stop();
-                    writeFile(reached, "");
-                }
-            }
+            const bool thrown = throwsAtAllocation(n, reached, [&] { startUp(); });
             // It either ends in the exception, before anything can be logged, or has done it all.
             EXPECT_EQ(!thrown, logger_initialized);
             // A start-up cut short by bad_alloc must be able to run again in the same process and
@@ -165,19 +163,11 @@
                 LoaderInfo& info = *LoaderInfo::getInstance();
                 // init runs outside the probe, so only the taking of the options can fail.
                 info.init(arguments.argc(), arguments.argv());
-                bool thrown = false;
-                {
-                    AllocationProbe probe(n);
-                    try {
-                        info.populateFromCommandLine();
-                    } catch (const std::bad_alloc&) {
-                        thrown = true;
-                    }
-                }
-                // reached is written only when the exception came, so the loop ends at the first n
-                // that populateFromCommandLine gets through.
+                // The loop ends at the first n that populateFromCommandLine does not get as far
+                // as. A failure that it swallowed would not end it.
+                const bool thrown =
+                    throwsAtAllocation(n, reached, [&] { info.populateFromCommandLine(); });
                 if (thrown) {
-                    writeFile(reached, "");
                     if (anew) {
                         info.init(arguments.argc(), arguments.argv());
                     }
@@ -209,9 +199,57 @@
         startUp();
         // The start-up is expected to keep the null context, skip option parsing, and still end
         // with the full record and logging.
-        EXPECT_EQ(nullptr, LoaderInfo::getInstance()->_poptContext);
+        LoaderInfo& info = *LoaderInfo::getInstance();
+        EXPECT_EQ(nullptr, info._poptContext);
         expectStarted(logger);
+        // Without a context there is nothing to parse, and no option counts as given.
+        const std::string configPath = info._commonConfigPath;
+        info.populateFromCommandLine();
+        EXPECT_EQ(configPath, info._commonConfigPath);
+        EXPECT_EQ("queltad", info.getComponentName());
+        EXPECT_FALSE(info.isError());
+        // Only the first call was told to fail, so the option is taken after another init.
+        info.init(_arguments.argc(), _arguments.argv());
+        info.populateFromCommandLine();
+        EXPECT_EQ("elsewhere", info._commonConfigPath);
+        EXPECT_FALSE(info.isError());
     });
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
 }
+
+// The target may be left with some fields of each record, but assigning again completes it.
+TEST_F(LoaderInfoAllocationTest, ARecordThatCouldNotBeAssignedCanBeAssignedAgain) {
+    REQUIRE_ALLOCATION_PROBE();
+    const std::string reached = _dir.file("reached");
+    const std::string value = "a value that is longer than any small string";
+    const Arguments arguments{"-c", value.c_str(), "-h", value.c_str(),
+                              "-i", value.c_str(), "-n", value.c_str()};
+    std::size_t n = 1;
+    for (bool failed = true; failed; ++n) {
+        fs::remove(reached);
+        const ChildRun run = inFreshProcess([&] {
+            LoaderInfo& source = *LoaderInfo::getInstance();
+            source.init(arguments.argc(), arguments.argv());
+            source.populateFromEnvironment();
+            source.populateFromCommandLine();
+            // Assignment leaves the database directory alone, but the comparison includes it, so
+            // the target takes the same one from the environment.
+            LoaderInfo target;
+            target.populateFromEnvironment();
+            if (throwsAtAllocation(n, reached, [&] { target = source; })) {
+                target = source;
+            }
+            EXPECT_TRUE(target == source);
+            EXPECT_EQ(_database, target.getQueltaDb());
+            EXPECT_EQ(value, target._commonConfigPath);
+            EXPECT_EQ(value, target.getHost());
+            EXPECT_EQ(value, target.getInstallName());
+            EXPECT_EQ(value, target.getComponentName());
+        });
+        failed = fs::exists(reached);
+        ASSERT_EQ(0, run.status) << n << '\n' << run.err;
+    }
+    // Each of the four long values needs an allocation, and n ends two past the last that failed.
+    EXPECT_GT(n, 5U);
+}
